Whether a fault lies in the part of a level file that the game still reads is decided in two steps, joined by a place whose zero line secretly means "no limit". Make this rule readable as one decision, with the reported problems unchanged, because fileProblems depends on it.

In fileProblems, the cut-off for files with too many bricks passes through two helpers. gameStopsReading returns the start of the first dropped brick, or an empty FilePlace when brickStarts holds no more than kMaxLevelBricks entries. before then has to know that end.line == 0 means there is no cut-off, and returns true for it. Neither helper makes full sense alone: before looks like a plain comparison, yet it answers true for any place when the end is the empty one. It also takes line and column as loose ints, so the check of read.misaligned, already a FilePlace, takes it apart again.

I want a single predicate, gameReads, that takes the LevelRead and a FilePlace and answers the question fileProblems really asks. With no more than kMaxLevelBricks starts it returns true at once; otherwise it compares the place with the start of the first dropped brick. Returning std::optional from gameStopsReading would make the missing limit explicit, but both checks would still have to carry the limit around and before would still need its special case. The predicate looks the limit up once per check, which is only a size comparison and an index.

Take a read with three brick starts and a fault at line 4, column 1. Today end is {0, 0}, so before returns true and StoppedEarly is reported; gameReads returns true from its size test, with the same report. Now take kMaxLevelBricks + 1 starts, the last at line 900, column 1. A misaligned line at 900, column 1 is ignored both today and afterwards, since the comparison is strict, while one at line 40 is reported both ways.

The guard read.misaligned.line > 0 must stay, because line 0 there means that no line is misaligned, and the predicate would accept it. The answers could differ only if the first dropped brick's start had line 0, but places in a level file count lines from 1. Tests should pin down a fault just before that start, one exactly on it, and a file with exactly kMaxLevelBricks starts. Both checkLevelRead and the editor, when it opens a level, rely on fileProblems, so its results must not move.

@@ -149,15 +149,13 @@
          fault == LevelFault::Unreadable || fault == LevelFault::LinkLoop;
 }
 
-// Where the game stops reading a file with too many bricks; nothing beyond counts.
-FilePlace gameStopsReading(const LevelRead& read) {
+// True when the game reads as far as `place`: in a file with too many bricks it stops at the
+// first brick it drops, and nothing from there on counts.
+bool gameReads(const LevelRead& read, FilePlace place) {
   if (read.brickStarts.size() <= kMaxLevelBricks)
-    return {};
-  return read.brickStarts[kMaxLevelBricks];
-}
-
-bool before(int line, int column, FilePlace end) {
-  return end.line == 0 || std::tie(line, column) < std::tie(end.line, end.column);
+    return true;
+  const FilePlace end = read.brickStarts[kMaxLevelBricks];
+  return std::tie(place.line, place.column) < std::tie(end.line, end.column);
 }
 
 }  // namespace
@@ -195,8 +193,7 @@
         {.severity = Severity::Error, .kind = ProblemKind::Unreadable, .fault = read.fault});
     return problems;
   }
-  const FilePlace end = gameStopsReading(read);
-  if (read.misaligned.line > 0 && before(read.misaligned.line, read.misaligned.column, end)) {
+  if (read.misaligned.line > 0 && gameReads(read, read.misaligned)) {
     const std::size_t brick =
         read.misalignedBrick < read.bricks.size() ? read.misalignedBrick : kNoBrick;
     problems.push_back({.severity = Severity::Error,
@@ -205,7 +202,7 @@
                         .line = read.misaligned.line,
                         .column = read.misaligned.column});
   }
-  if (read.fault != LevelFault::None && before(read.line, read.column, end)) {
+  if (read.fault != LevelFault::None && gameReads(read, {read.line, read.column})) {
     problems.push_back({.severity = Severity::Error,
                         .kind = ProblemKind::StoppedEarly,
                         .line = read.line,
